When gzipCompress produces a large result, it copies the packed bytes out of the thread's output buffer and then throws that buffer away. Large bodies that fill at least half of the buffer should skip this copy. The packed bytes must stay identical, and results should not hold on to mostly unused memory.

On success, gzipCompress builds packed from the first out_pos bytes of the output buffer and then calls deflaters.release(). For a small buffer this is right, because the thread keeps the buffer and the caller needs its own string. When output_.capacity() exceeds kKeptOutput, however, release() swaps the buffer with an empty string and so frees it. In that case the code allocates a second block, copies the whole result into it and discards the first, and both blocks are alive during the copy.

The buffer is already a std::string, so when it is going to be dropped anyway it can become the result. I put that decision in Deflaters, next to release(), because that class owns output_ and the rule for keeping it. Raising kKeptOutput would not help: the copy would remain, and each thread would hold more memory. Handing over every oversized buffer would go too far, because a body that compresses very well probably leaves most of the buffer empty, and the caller would then carry that slack for as long as it holds the string. I therefore hand the buffer over only when the result fills at least half of its capacity.

Take a capacity of 3,000,000 bytes, assuming that is above kKeptOutput. With out_pos at 2,000,000, the present code allocates and copies 2,000,000 bytes and then frees the buffer. The new code shortens output_ to 2,000,000 bytes and swaps it into the result, with no copy. With out_pos at 400,000, which is below the 1,500,000 threshold, both versions copy 400,000 bytes and free the buffer.

Shortening output_ to size drops the unused tail, so the returned length is still out_pos. The swap leaves output_ empty, the same state that release() leaves after a large body. The error path still calls release() directly. Callers such as the API handler get the same bytes, though a large result may now have spare capacity. A test should compress a large, poorly compressible body, then a small one, then the large one again on the same thread, and check that each round-trips and that both large results are equal.

@@ -71,6 +71,20 @@
     return *slot;
   }
   std::string& output() { return output_; }
+  // After a body that packed to the first `size` bytes of the buffer: those
+  // bytes. A buffer too large to keep becomes the result itself, uncopied,
+  // unless more than half of it would be slack the caller holds on to.
+  std::string take(std::size_t size) {
+    std::string packed;
+    if (output_.capacity() > kKeptOutput && size >= output_.capacity() / 2) {
+      output_.resize(size);
+      packed.swap(output_);
+    } else {
+      packed.assign(output_.data(), size);
+      release();
+    }
+    return packed;
+  }
   // After a body: a buffer grown for a large one is not kept.
   void release() {
     if (output_.capacity() > kKeptOutput) std::string().swap(output_);
@@ -120,9 +134,7 @@
     deflaters.release();
     return Error("gzip: compression did not complete");
   }
-  std::string packed(out.data(), out_pos);
-  deflaters.release();
-  return packed;
+  return deflaters.take(out_pos);
 }
 
 }  // namespace zk::http
